The typing case for the input window switches Anthy on before its first letter, so it never shows what happens to keys pressed earlier. Please cover that the same letters arrive unchanged while Anthy is still off, and as kana once it is on, in both locales. Also cover the same letters typed into an input window with no input method at all. Finally, check that two windows on one input method hold separate contexts, and that detaching or destroying one leaves the other usable. The present kana, copy and paste checks must all stay.

The kana case is the place where real key presses travel through the input-method server into an input window. Its script focuses the window, presses Shift+Space with the remark that this puts Anthy on, types "aiu" and presses Return. Every letter the case types therefore meets an engine that is already on. Nothing there shows what the input window does with a letter that the server hands back untouched.

That path matters because it is how most typing works for a user who has an input method running. The file's opening comment says that Anthy starts switched off, so a user's first letters are plain ASCII that passes through the server and returns. If such letters were lost or doubled, the kana check would still hold, since it compares text that was produced after the switch.

With the present script, "aiu" followed by Return gives the EUC-JP bytes a4 a2, a4 a4 and a4 a6, and the final comparison expects these six bytes at the front of the text. In the new case the script types "aiu", presses Shift+Space, types "aiu" again and presses Return. The expected text is the three ASCII letters followed by the same six bytes. I use the same letters on both sides of the switch on purpose, because then only the engine's state can explain the difference.

The new case belongs to the parameterised fixture, so it runs in both the EUC-JP and the UTF-8 locale. The locale decides how committed text is encoded when it reaches the program, while the window is expected to hold EUC-JP either way. A mixed string also checks that ASCII and converted text join properly in each locale. When a locale is missing, the case skips in the same way as the kana case.

A second gap is the input window with no input method. The case about refusals calls the API functions with useIM set to 0, but its name and purpose concern quiet return values, not typing. I add a case that sets useIM to 0, creates an input window, expects its ic to be null and types "aiu". The text must be exactly "aiu". This gives a baseline: if it fails together with the Anthy cases, the fault lies in the window or the key handling and not in the server.

I put this case ahead of the refusal case, so in a whole run it comes before any case that sets a locale or opens a server. It needs neither, so it also runs on machines where the Japanese locales are absent. It sets useIM itself and does not lean on whatever the fixture leaves there.

The third gap is about contexts. An XIC belongs to one window, and a program with several text fields has several of them on one XIM. The new case attaches two windows, expects two non-null and different contexts, and remembers the second one. It then detaches the first with destruction, attaches it again and destroys that window. After each of the two removals the second window must still hold the remembered context.

Comparing pointers alone would not show that the surviving context still works, so the case ends by giving it the focus and taking the focus away, expecting 1 from both calls. I do not ask what the focus functions return for the detached window while the input method is open, because I have no firm ground for that value. I also keep typing out of this case, since whether the engine's on state is kept per context is the server's business rather than the toolkit's.

Three typing cases need the same scaffolding: an input window inside a plain one, a wait until it is mapped, a user thread, an idling callback that ends the loop, and the loop itself. At present all of this sits inside the kana case, along with a flag named after kana. Copying it twice would leave three versions of a slightly delicate thread handshake. I move it into two fixture members instead, makeInput and typeInto, and the flag becomes g_typed.

The flag has to stay at namespace scope. tslSetIdolingCallback takes a plain function pointer, so the lambda that it receives cannot capture anything, and a fixture member would be out of its reach. The flag also stays a std::atomic<bool>, because the user's thread writes it while the loop's thread reads it. typeInto clears it and installs the callback before it starts the thread, so a short script cannot finish before the flag is reset.

The end of a script needs care. In the present code the flag is set directly after the last request, and this works because the kana script already pauses for 300 ms after each paste. A script that ends with Return is different: the key goes to the server, and the committed text comes back later. If the loop closed on its next idle pass, the text could be incomplete. typeInto therefore pauses for 300 ms after the script and only then sets the flag. The loop keeps running during that time and can take the last characters in.

For the kana case this means one further pause at the end of each run and no other change in what the user does. The window keeps its rectangle, title and empty initial text, the preedit style is still expected to be XIMPreeditPosition with XIMStatusNothing, and the two checks on what xclip copied remain. The final comparison now uses the string that typeInto returns, with the same expected value: the three kana, x, one more kana and 1015 letters b.

Lifetimes need a look, since the script is passed by reference into another thread. The RobotThread object is local to typeInto, and the script, the window pointer and the captured variables all outlive it. Its destructor probably joins the thread, because the present kana case relies on the same thing and never calls join itself. The text is copied into a std::string for the return value before that destructor runs, which is harmless, as the flag is set only after all typing has ended.

I considered putting the early letters into the kana case by typing them before Shift+Space. That would change the expected final text and the number of letters b that fit after it, and a failure would no longer say which path broke. Separate cases leave the existing expectations as they are and give each behaviour its own name. The opening comment of the file gains the two new typing situations, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Input method against Xvfb: the paths without an input method, and a real
 // XIM server (uim-xim with Anthy, which starts switched off) started by the
 // test in an EUC-JP locale, typing into a plain window and an input window
-// (in a UTF-8 locale too), whose text then goes to and comes from xclip.
+// (in a UTF-8 locale too) before and after Anthy is switched on, whose text
+// then goes to and comes from xclip; and the same keys without an input method.
 #include "testutil.h"
 #include "xfixture.h"
 
@@ -62,6 +63,9 @@
     g_uim = 0;
     g_uimHome.reset();
 }
+
+// Set when the user's script in typeInto has ended; the loop then closes.
+std::atomic<bool> g_typed{false};
 
 class Xim : public XTest {
 protected:
@@ -122,7 +126,41 @@
     {
         return tslCreateWindow(d, nullptr, tslPos(0, y), tslSize(200, 40), 0, title, cb);
     }
+    // An empty input window inside top, on the screen.
+    TslWindow* makeInput(TslWindow* top)
+    {
+        TslWindow* in = tslCreateWindow_InputWnd(d, top, tslSetRect(5, 5, 150, 30), "input", "", 0);
+        xenv_wait_mapped(d, in->xwin);
+        return in;
+    }
+    // Runs top's loop while the user follows the script with the focus on the
+    // input window, and a little longer, as the last keys may still be on
+    // their way through the server; returns the text the window then holds.
+    std::string typeInto(TslWindow* top, TslWindow* in, const std::function<void(Robot&)>& script)
+    {
+        g_typed = false;
+        tslSetIdolingCallback(top, [](TslWindow*) { return g_typed ? TSLR_CLOSE : TSLR_OK; });
+        RobotThread user([&](Robot& r) {
+            r.focus(in->xwin);
+            script(r);
+            r.pause(300);
+            g_typed = true;
+        });
+        tslMainLoop(d, top);
+        return tslGetText_InputWnd(in);
+    }
 };
+
+TEST_F(Xim, KeysWithoutInputMethodReachTheInputWindowAsTheyAre)
+{
+    g_tessel.useIM = 0;
+    TslWindow* top = make(0, "plain");
+    ASSERT_TRUE(top);
+    TslWindow* in = makeInput(top);
+    EXPECT_EQ(nullptr, in->ic);
+    std::string text = typeInto(top, in, [](Robot& r) { r.type("aiu"); });
+    EXPECT_EQ(text, "aiu");
+}
 
 TEST_F(Xim, WithoutInputMethodEverythingRefusesQuietly)
 {
@@ -201,7 +239,26 @@
     EXPECT_TRUE(!tslIsOpenIM_XIM() && !tslCloseIM_XIM(im));
 }
 
-std::atomic<bool> g_kanaTyped{false};
+TEST_F(Xim, EachWindowHoldsItsOwnContext)
+{
+    if (!EnterLocale("@im=uim"))
+        GTEST_SKIP() << kLocale << " locale not available";
+    ASSERT_NE(nullptr, tslOpenIM_XIM(d));
+    TslWindow* first = make(0, "first");
+    TslWindow* second = make(50, "second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(1, tslAttachIM(first, nullptr) & tslAttachIM(second, nullptr));
+    XIC kept = second->ic;
+    EXPECT_TRUE(first->ic && kept && first->ic != kept);
+
+    // Neither a detached context nor a destroyed window takes the other along.
+    EXPECT_EQ(1, tslDetachIM(first, 1));
+    EXPECT_TRUE(!first->ic && second->ic == kept);
+    EXPECT_EQ(1, tslAttachIM(first, nullptr));
+    EXPECT_EQ(1, tslDestroyWindow(d, first));
+    EXPECT_EQ(kept, second->ic);
+    EXPECT_EQ(1, tslSetFocusIC_XIM(second) & tslUnsetFocusIC_XIM(second));
+}
 
 class XimLocale : public Xim, public ::testing::WithParamInterface<const char*> {};
 
@@ -214,17 +271,14 @@
     kLocale = GetParam();
     if (!EnterLocale("@im=uim"))
         GTEST_SKIP() << kLocale << " locale not available";
-    g_kanaTyped = false;
     ASSERT_NE(nullptr, tslOpenIM_XIM(d));
     TslWindow* top = make(0, "kana");
-    TslWindow* in = tslCreateWindow_InputWnd(d, top, tslSetRect(5, 5, 150, 30), "input", "", 0);
-    xenv_wait_mapped(d, in->xwin);
+    TslWindow* in = makeInput(top);
     EXPECT_EQ((XIMStyle)(XIMPreeditPosition | XIMStatusNothing), in->imStyle);
     tu::TempDir dir;
     const std::string out = dir / "out", clip = "timeout 5 xclip -selection clipboard ";
-    RobotThread user([&](Robot& r) {
+    std::string text = typeInto(top, in, [&](Robot& r) {
         Atom cb = XInternAtom(r.dpy, "CLIPBOARD", False);
-        r.focus(in->xwin);
         r.key(' ', ShiftMask);  // Anthy on
         r.type("aiu");
         r.key(XK_Return);
@@ -247,14 +301,31 @@
             r.key(XK_End);
         }
         XSetSelectionOwner(r.dpy, cb, None, CurrentTime);  // xclip ends
-        g_kanaTyped = true;
     });
-    tslSetIdolingCallback(top, [](TslWindow*) { return g_kanaTyped ? TSLR_CLOSE : TSLR_OK; });
-    tslMainLoop(d, top);
     std::string copied = tu::read_file(out);
     EXPECT_EQ(copied.substr(0, 9), "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86");
     EXPECT_NE(copied.find("COMPOUND_TEXT"), std::string::npos) << copied;
-    EXPECT_EQ(std::string(tslGetText_InputWnd(in)), "\xa4\xa2\xa4\xa4\xa4\xa6x\xa4\xa2" + std::string(1015, 'b'));
+    EXPECT_EQ(text, "\xa4\xa2\xa4\xa4\xa4\xa6x\xa4\xa2" + std::string(1015, 'b'));
+}
+
+// The same letters before and after the switch: first the server hands them
+// back as they are, then it turns them into kana.
+TEST_P(XimLocale, KeysBeforeAnthyIsOnReachTheInputWindowAsTheyAre)
+{
+    kLocale = GetParam();
+    if (!EnterLocale("@im=uim"))
+        GTEST_SKIP() << kLocale << " locale not available";
+    ASSERT_NE(nullptr, tslOpenIM_XIM(d));
+    TslWindow* top = make(0, "mixed");
+    TslWindow* in = makeInput(top);
+    ASSERT_NE(nullptr, in->ic);
+    std::string text = typeInto(top, in, [](Robot& r) {
+        r.type("aiu");
+        r.key(' ', ShiftMask);  // Anthy on
+        r.type("aiu");
+        r.key(XK_Return);
+    });
+    EXPECT_EQ(text, "aiu\xa4\xa2\xa4\xa4\xa4\xa6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, XimLocale, ::testing::Values("ja_JP.EUC-JP", "ja_JP.UTF-8"));
